Setting a slider's value through its accessibility interface goes wrong when the value does not arrive as a plain number within range. A text that carries the unit, such as "4.51%", is taken as 0, so the slider jumps to position 0 or its nearest limit. A number too large for an int position gives an unpredictable result. Such a text should set the value it names, and a number beyond the range should stop at the nearer end. A value without a finite number should leave the slider where it is, because a silent jump misleads someone who cannot see it.

setCurrentValue first returns if a modal window blocks the slider. Otherwise it calls value.toDouble(), multiplies the result by scale.positionsPerValue, rounds it with qRound and passes it to setValue. The argument is a QVariant, so the caller decides what kind of value it holds. The present line assumes that it always holds something that converts to a double, and it never checks whether the conversion worked.

That missing check is the main cause. QVariant::toDouble returns 0 when the conversion fails, and it reports the failure only through its optional bool argument. The 0 then looks like a real request. On a slider with 100 positions per value that stands at position 300, the text "4.51%" converts to 0, so setValue(0) is called and the slider goes to 0, or to its minimum if that is higher. With the new code, ReadNumber removes the unit, reads 4.51, and the slider moves to position 451. A text such as "abc" also moves the slider to 0 today, and in future it leaves the slider at 300.

A value in this form is not far-fetched. An accessibility bridge can probably hand over a text as well as a number, and the spoken value probably ends with scale.unit. A client that sends back what it heard would then send exactly the form that fails. I therefore accept the slider's own unit at the end of the text, and I compare against scale.unit so that no second list of units has to be kept in step. I trim the unit because it may start with a space, and I trim the text before and after removing the unit. As a result, "12 Jahre" and "12Jahre" both read as 12 on a slider whose unit is " Jahre".

The second fault is in the rounding. qRound returns an int, so a product outside the int range has no defined result. For example, 30000000 on a slider with 100 positions per value gives 3000000000, which is more than an int can hold. setValue limits its argument to the slider's range, but by then the number is already broken, and the slider may end up at the wrong end. I therefore apply qBound to the double, using the slider's minimum and maximum, before qRound sees it. The same input then gives the maximum.

Limiting before rounding does not change the result for ordinary numbers. Both limits are whole positions, so a product between them rounds to a position between them, and a product outside them ends at the limit that setValue would have chosen anyway. The number 4.51 still becomes position 451, and the comment about qRound remains true.

I considered only checking the bool from toDouble and ignoring everything that fails. That would stop the jump, but a text with the slider's own unit would still have no effect, although its meaning is clear. At the other extreme, I do not want to guess at number formats. QString::toDouble reads the C locale, so "4,51" with a comma is not a number here. It used to move the slider to 0 and now leaves it alone, which is the safer answer to a text that cannot be read.

toDouble also accepts "inf" and "nan" as successful conversions. Neither names a place on the slider, and qBound would turn a NaN into the slider's minimum. ReadNumber therefore rejects both with std::isfinite, which needs the cmath header. A finite number whose product overflows to infinity is still handled, because qBound turns that infinity into one of the two limits.

A test should start from a position other than 0, so that an ignored value can be told apart from a reset. It should set 4.51, "4.51" and "4.51%" and expect position 451 each time, given a range that includes it. It should expect no movement for "abc", an empty QVariant and NaN, and the two ends for 30000000 and -30000000. The file's opening comment describes how values are set, so it has to mention the range, the texts and the ignored values as well.

@@ -4,7 +4,9 @@
  * own interface; CreateAccessibleSlider later reads that property back once and keeps the
  * resulting Scale for the interface's lifetime, so the unit has to be set before the interface is
  * built. Each value reported out is the position divided by positionsPerValue, and each value set
- * in is multiplied back. While a modal window blocks the slider, it reports itself disabled and
+ * in is multiplied back and held within the slider's range. A value set in may also be a text, with
+ * or without the unit; a value that holds no finite number leaves the slider where it is. While a
+ * modal window blocks the slider, it reports itself disabled and
  * ignores actions and value changes.
  */
 #include "app/accessibility/AccessibleSlider.h"
@@ -15,6 +17,8 @@
 
 #include <QAccessibleWidget>
 #include <QSlider>
+
+#include <cmath>
 
 namespace tilgomat {
 
@@ -88,9 +92,17 @@
     {
         if (BlockedByModalWindow(*Slider()))
             return;
+        double number = 0;
+        if (!ReadNumber(value, number))
+            return;
+        // Held within the slider's range before rounding, because qRound has no defined result for
+        // a position that does not fit an int.
+        const double lowest = Slider()->minimum();
+        const double highest = Slider()->maximum();
+        const double position = qBound(lowest, number * scale.positionsPerValue, highest);
         // qRound picks the nearest position, so 4.51 becomes position 451 even if the
         // multiplication lands just below it.
-        Slider()->setValue(qRound(value.toDouble() * scale.positionsPerValue));
+        Slider()->setValue(qRound(position));
     }
     QVariant maximumValue() const override { return Scaled(Slider()->maximum()); }
     QVariant minimumValue() const override { return Scaled(Slider()->minimum()); }
@@ -101,6 +113,27 @@
     double Scaled(int position) const
     {
         return static_cast<double>(position) / scale.positionsPerValue;
+    }
+
+    // Reads the number out of a value set in. A text may carry the slider's unit, so "4.51%" reads
+    // as 4.51. Returns false and leaves number alone if the value holds no finite number.
+    bool ReadNumber(const QVariant& value, double& number) const
+    {
+        bool isNumber = false;
+        double read = value.toDouble(&isNumber);
+        if (!isNumber) {
+            QString spoken = value.toString().trimmed();
+            // The unit may start with a space, as " Jahre" does; the text need not have it.
+            const QString unit = QString::fromUtf8(scale.unit).trimmed();
+            if (spoken.endsWith(unit))
+                spoken.chop(unit.size());
+            read = spoken.trimmed().toDouble(&isNumber);
+        }
+        // toDouble also accepts "inf" and "nan", which name no place on the slider.
+        if (!isNumber || !std::isfinite(read))
+            return false;
+        number = read;
+        return true;
     }
 
     const Scale scale;
